The round-trip sweeps in the unit tests repeat work that does not depend on the quantity: the metric test parses each typed text again, and formats its expected text again, for every quantity in the table. This grows with every text or quantity we add. Please make the sweeps do such work once per value, and the pressure factor check look its factor up once, with no check lost. Use the saving to cover both infinities, very large and very small magnitudes and a full six-digit number, and make a typed text that cannot be parsed fail cleanly.

The expensive sweep is TypedMetricTextComesBackAsTyped. Its outer loop runs over fields::quantities() and its inner loop over the typed texts, so everything in the body runs once per pair. With eighteen quantities and nineteen texts that makes 342 pairs. Each pair calls parseFloat once and formatFloat twice: once for the value that went through the forms' units, and once for the expected side.

Only part of that work depends on the quantity. The parsed float shown is the same for a given text whichever quantity is being tested, and so is formatFloat(shown). The conversions through fromDisplay and toDisplay, and the formatting of their result, do depend on the quantity and have to stay in the innermost loop. The loop nesting is therefore the wrong way round for the work it does: the text should be the outer loop and the quantity the inner one.

I could keep the present order and fill a vector of parsed values before the loops. That would need a small struct and another include, only to carry a float from one loop to another. Swapping the loops gives the same saving with a local variable. The one thing to watch is that fields::quantities() would then be called once per text, so I take the span once before the loops.

The expected side can go further than being computed once. All the typed texts are already written the way formatFloat writes a float, with at most six significant digits in "%g" form. I can assert that once per text and then compare every round trip with the text itself. This is stricter than today. If somebody listed "25.40", the present check would compare "25.4" with "25.4" and pass, although the text did not come back as typed. The new check compares "25.4" with "25.40" and fails before any quantity is tried, which matches what the test's name promises.

Taking "25.4" for a length as an example, the present lines parse it to the float nearest 25.4, divide by 25.4 to store 1, multiply back, and get "25.4" on both sides. The new lines reach the same "25.4" from the same conversions, but the parse and the expected text are shared by all eighteen quantities. For the nineteen present texts, parses fall from 342 to 19 and formatFloat calls from 684 to 361.

That leaves room for more texts. I add "-inf", "999999", "1e-30" and "1e+30", which makes 23 texts and 414 round trips, with 23 parses and 437 calls of formatFloat, still well below today's 684. "999999" is the tightest case for six digits: half a unit in its last digit is about 5e-7 of the value, while each rounding to float costs at most about 6e-8, so it must survive the two conversions. The two extreme magnitudes stay in the normal float range after conversion: 1e-30 mm² becomes about 1.55e-33 sq. in., and 1e+30 m³/kg becomes about 1.6e+31 cu ft/lb.

The present code dereferences the result of parseFloat without looking at it, so a text that parseFloat refuses would be undefined behaviour instead of a test failure. Since the parse now happens in one spot per text, an ASSERT_TRUE with the text as its message costs next to nothing. I use an assertion that stops the test there, because without a float there is nothing to convert for any quantity.

It is tempting to skip the formatting whenever the float that comes back equals shown. That would save many of the remaining calls, but the check would then no longer run from text to text for each quantity, and it would rest on an argument about formatFloat instead. I keep the full comparison for every pair. Comparing floats in place of texts would also be wrong: "nan" never compares equal as a float, and the promise concerns the displayed digits, not the last bit.

FormsUnitsChangeNoBit has the same shape on a smaller scale. The bit pattern of v is computed again in both expectations for every quantity, although it depends only on v. With the value outside and the quantity inside, it is computed once. The saving is tiny, but the two sweeps then read alike. I add negative infinity and the lowest finite float there, since unchanged bits are promised for any value in the forms' units. In the derived factors test the metric pressure factor is looked up twice, once against its definition and once against the gauge pressure factor, so a local serves both checks at the same tolerance as now.

Every existing value and text stays in its list, and both directions of the forms' units check remain. The visible difference in a failing run is the order: failures are grouped by value or text first and by quantity second. The failure message of the metric sweep still gives the text and the unit. The comment above that test has to say that the text itself is now the expected result, because that is why the list may hold only texts in the form formatFloat writes.

@@ -50,41 +50,52 @@
     auto near = [](double a, double b) { return a == b || std::nextafter(a, b) == b; };
     const double lbf = 0.45359237 * 9.80665;
     EXPECT_TRUE(near(fields::displayPerForms(Quantity::Force, UnitSystem::Metric), lbf));
-    EXPECT_TRUE(near(fields::displayPerForms(Quantity::Pressure, UnitSystem::Metric),
-                     lbf / (0.0254 * 0.0254) / 1e5));
-    EXPECT_EQ(fields::displayPerForms(Quantity::GaugePressure, UnitSystem::Metric),
-              fields::displayPerForms(Quantity::Pressure, UnitSystem::Metric));
+    const double pressure = fields::displayPerForms(Quantity::Pressure, UnitSystem::Metric);
+    EXPECT_TRUE(near(pressure, lbf / (0.0254 * 0.0254) / 1e5));
+    EXPECT_EQ(fields::displayPerForms(Quantity::GaugePressure, UnitSystem::Metric), pressure);
     EXPECT_TRUE(near(fields::displayPerForms(Quantity::SpecificVolume, UnitSystem::Metric),
                      0.3048 * 0.3048 * 0.3048 / 0.45359237));
     EXPECT_EQ(fields::displayPerForms(Quantity::Area, UnitSystem::Metric), 25.4 * 25.4);
 }
 
 TEST(Units, FormsUnitsChangeNoBit) {
-    const float values[] = {4.3f, -0.0f, 1e-45f, std::numeric_limits<float>::infinity(),
+    const float values[] = {4.3f, -0.0f, 1e-45f, std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    for (const auto& q : fields::quantities())
-        for (float v : values) {
+    const auto quantities = fields::quantities();
+    for (float v : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        for (const auto& q : quantities) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(toDisplay(q.quantity, UnitSystem::Forms, v)),
-                      std::bit_cast<std::uint32_t>(v));
+                      bits);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(fromDisplay(q.quantity, UnitSystem::Forms, v)),
-                      std::bit_cast<std::uint32_t>(v));
+                      bits);
         }
+    }
 }
 
 // What a person types in metric is what they see again after it has been stored in the forms'
-// units: text -> display float -> forms float -> display float -> text.
+// units: text -> display float -> forms float -> display float -> text. Each text is parsed once
+// for all quantities and is itself the expected result, so the list holds only texts in the form
+// formatFloat writes; that is checked first.
 TEST(Units, TypedMetricTextComesBackAsTyped) {
     const char* typed[] = {"0",     "25.4",    "109.22", "0.5",    "2.20632", "1.01325", "0.001",
                            "12345", "-3.2",    "99.999", "643.21", "1e-05",   "4.44822", "777777",
-                           "0.1",   "3.14159", "1e+10",  "inf",    "nan"};
-    for (const auto& q : fields::quantities())
-        for (const char* text : typed) {
-            const float shown = *fields::parseFloat(text);
+                           "0.1",   "3.14159", "1e+10",  "inf",    "nan",     "-inf",    "999999",
+                           "1e-30", "1e+30"};
+    const auto quantities = fields::quantities();
+    for (const char* text : typed) {
+        const auto parsed = fields::parseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const float shown = *parsed;
+        ASSERT_EQ(fields::formatFloat(shown), text);
+        for (const auto& q : quantities) {
             const float stored = fromDisplay(q.quantity, UnitSystem::Metric, shown);
-            EXPECT_EQ(fields::formatFloat(toDisplay(q.quantity, UnitSystem::Metric, stored)),
-                      fields::formatFloat(shown))
+            EXPECT_EQ(fields::formatFloat(toDisplay(q.quantity, UnitSystem::Metric, stored)), text)
                 << text << " " << fields::unitText(q.quantity, UnitSystem::Metric);
         }
+    }
 }
 
 } // namespace
